The joint action tests put only two actors in their scene, so every joint they make joins the same two bodies. A joint row that reached joints of unrelated bodies would still pass. Please cover a scene with three actors joined pairwise: each joint has the right two ends, the error bias reaches only the owner's joints (or only the named one of them), setting pivot anchors leaves the other joints' anchors alone, and removal takes the owner's joints and no others. Also check all four pivot anchor coordinates in the existing test, and keep every present check.

The joint fixture writes a scene with the actors "a" and "b", creates both, and gives each a dynamic circle body. With two bodies there is only one possible pair. Whatever a joint row does to "the joints of this owner" is therefore the same as what it does to every joint in the space, and the tests have no way of telling the two apart.

The existing rows test shows this in two places. It sets the bias with `PHYS2D_SET_JOINT_ERROR_BIAS ,0.25` from the first actor and then reads it from the constraints. Later it runs `PHYS2D_REMOVE_JOINTS` on the second actor and expects each named joint to be gone. If the bias action ignored its owner and wrote to every joint, or if the removal emptied the whole joint folder, both checks would still pass.

What I know of the program says that scope matters here. `Physics2D_JointMatches` is documented to require an equal name, when one is given, and a joint that involves one of the given objects, when ids are given. `Physics2D_RemoveJoints` is documented to take every joint only for id 0, and otherwise only those that involve the object. These are the rules the tests should hold the actions to.

The smallest world that separates "mine" from "all" has three bodies joined pairwise. Each body then has two joints of its own and one joint it has no part in. I add a third actor "c" to the fixture and a helper, `JoinPairs`, that makes the pivot joints "ab", "ac" and "bc". The first actor makes the first two joints and the second actor makes the last one.

I considered a separate fixture for the three-actor cases, but it would repeat the scene file, the actor creation and the body set-up for the sake of one more name. Extending the present fixture is cheaper. The existing rows test never names "c", so its joints stay between the first two bodies. I also use the extra actor there: a look-up with a null name and the third body's id must find nothing after all ten rows have run.

The set-up currently spells out the actor XML twice and picks names with `i ? "b" : "a"`, which does not extend to three. I replace both with a small table of names that drives the scene text, the actor creation and the program names. The programs still come out as "bodya" and "bodyb", now joined by "bodyc", and each runs the same two lines as before. Keeping the names in one table also ties the order of `actor_` and `phys_` to the scene.

I use pivot joints for all three pairs because the anchor action works on that kind, and the row form `name,actor,0,1` is already exercised in this file. One kind is enough, since the question is which joints are selected and not how each constraint is built. The rows test already covers the creation of the ten kinds.

The first new test checks identity. For each pair it compares `objA` and `objB` with the expected bodies, then asks `Physics2D_JointOtherObj` from both ends and from the body that is not on the joint. For "ac", the first body must get the third, the third must get the first, and the second must get null. This pins down that the row found the named actor rather than merely some other actor.

The bias test is a sequence, because each step has to show both what changed and what did not. Setting `,0.5` from "c" gives 0.5 on "ac" and "bc", while "ab" keeps the value it had on creation. I read that value beforehand instead of writing down a library default. Setting `,0.25` from "a" then gives 0.25 on "ab" and "ac" and leaves "bc" at 0.5. Under a faulty action that wrote to everything, "bc" would read 0.25 here and the test would fail, whereas the two-actor check of 0.25 would still pass.

The remaining bias steps cover names. `ab,0.75` from "a" must change "ab" alone, so the three values become 0.75, 0.25 and 0.5. `bc,0.125` from "a" must change nothing, because "a" is not on that joint. The same row from "b" must then take "bc" to 0.125. Running the identical row from two owners shows that the owner decides the outcome and not the spelling of the name. All the numbers are exact in binary, so going through a float does not blur the comparison.

For the anchors, the present test sends 3, 4, 5 and 6 but reads only x of the first anchor and y of the second. A mix-up that put 5 into the first anchor's y, say, would go unnoticed. I add the two missing reads, so that the first anchor must be (3, 4) and the second (5, 6). The new scope test then moves the anchors of "ab" and compares both anchors of "ac" and "bc" with copies taken before the action ran. I do not assert what those copies contain, because it depends on how the world pivot is turned into body coordinates.

The removal test runs the action on "b", which must take "ab" and "bc" and leave "ac". I compare the surviving joint's object id with the one from before and check that it still has its constraint, so a joint that was dropped and made again would not count as kept. Running the removal on "b" a second time covers an owner with no joints left, and "ac" must survive that too. Finally "c" removes its joints, and a look-up that matches any joint must return null.

Some cases I leave out on purpose. I do not run the anchor action for a joint its owner has no part in, nor a bias outside 0..1. The underlying functions document error codes for both, but how the actions report such errors would still have to be checked, and it is a different question from which joints a valid row reaches.

`JoinPairs` uses fatal assertions, which only leave the helper itself. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a joint that was never made stops the test before its constraint is dereferenced. The `Bias` helper returns -1 for a missing joint, a value no valid bias has, so a joint that vanishes between steps shows up as a failed comparison and not as a crash.

@@ -1,6 +1,7 @@
 // 2D physics actions on a real space: PHYS2D_INIT's start state, take-over and the move of a
 // body made already; the ten joint rows between two actors of a scene, their look-up of the
-// other actor, the error bias, the pivot anchors and the removal.
+// other actor, the error bias, the pivot anchors and the removal; with a third actor, which
+// joints these rows reach and which they leave alone.
 #include <chipmunk/chipmunk.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 const std::string kWait = "LABEL w\nMSLEEP 1000\nGOTO w\n";
+
+// The actors of the joint tests' scene, in the order of the fixture's actor_ and phys_.
+constexpr int kActorCount = 3;
+const char* const kActors[kActorCount] = {"a", "b", "c"};
 
 // The joint name of a joint row's line ("ACTION name,actor,...").
 std::string JointName(const std::string& line) {
@@ -169,15 +174,18 @@
   void SetUp() override {
     Phys2DActionTest::SetUp();
     BoxResource("box");
-    SceneFile("j",
-              "<actors_list><actor><name>a</name><obj_name>grp.box</obj_name>"
-              "<obj_type>DISP3</obj_type></actor><actor><name>b</name><obj_name>grp.box</obj_name>"
-              "<obj_type>DISP3</obj_type></actor></actors_list>");
+    std::string actors;
+    for (const char* name : kActors) {
+      actors += std::string("<actor><name>") + name +
+                "</name><obj_name>grp.box</obj_name><obj_type>DISP3</obj_type></actor>";
+    }
+    SceneFile("j", "<actors_list>" + actors + "</actors_list>");
     ASSERT_EQ(0, SceneManagerPlay("j"));
-    for (int i = 0; i < 2; i++) {
-      ASSERT_EQ(0, SceneManagerActorCreate("j", i ? "b" : "a", &actor_[i]));
-      ASSERT_NE(nullptr, actor_[i]);
-      RunOn(actor_[i], i ? "bodyb" : "bodya", "PHYS2D_INIT 1,0\nPHYS2D_ADDCIRCLE 1,0,0,1\n");
+    for (int i = 0; i < kActorCount; i++) {
+      ASSERT_EQ(0, SceneManagerActorCreate("j", kActors[i], &actor_[i])) << kActors[i];
+      ASSERT_NE(nullptr, actor_[i]) << kActors[i];
+      RunOn(actor_[i], std::string("body") + kActors[i],
+            "PHYS2D_INIT 1,0\nPHYS2D_ADDCIRCLE 1,0,0,1\n");
       phys_[i] = ObjFindChildBySub(actor_[i], OBJSUB_PHYS2D);
       ASSERT_NE(nullptr, phys_[i]);
     }
@@ -185,8 +193,22 @@
   static ObjPhys2DJoint* Joint(const char* name) {
     return reinterpret_cast<ObjPhys2DJoint*>(Physics2D_JointFind(name, 0, 0));
   }
-  Obj* actor_[2] = {};
-  Obj* phys_[2] = {};
+  // The error bias of the named joint; -1 without the joint or its constraint.
+  static double Bias(const char* name) {
+    const ObjPhys2DJoint* j = Joint(name);
+    return j && j->constraint ? cpConstraintGetErrorBias(j->constraint) : -1.0;
+  }
+  // Joins every two of the actors by a pivot joint named after both: "ab", "ac" and "bc".
+  void JoinPairs() {
+    RunOn(actor_[0], "joina", "PHYS2D_PIVOT_JOINT ab,b,0,1\nPHYS2D_PIVOT_JOINT ac,c,0,1\n");
+    RunOn(actor_[1], "joinb", "PHYS2D_PIVOT_JOINT bc,c,0,1\n");
+    for (const char* name : {"ab", "ac", "bc"}) {
+      ASSERT_NE(nullptr, Joint(name)) << name;
+      ASSERT_NE(nullptr, Joint(name)->constraint) << name;
+    }
+  }
+  Obj* actor_[kActorCount] = {};
+  Obj* phys_[kActorCount] = {};
 };
 
 TEST_F(Phys2DJointActionTest, EachJointRowJoinsTheOwnerToTheNamedActor) {
@@ -209,6 +231,8 @@
   for (const auto& r : rows) lines += std::string(r.line) + "\n";
   RunOn(actor_[0], "joints", lines + "PHYS2D_SET_JOINT_ERROR_BIAS ,0.25\n");
   EXPECT_EQ(nullptr, Joint("lost"));  // no scene holds that actor
+  // No row named the third actor: its body is on no joint.
+  EXPECT_EQ(nullptr, Physics2D_JointFind(nullptr, phys_[2]->oid, 0));
   for (const auto& r : rows) {
     const ObjPhys2DJoint* j = Joint(JointName(r.line).c_str());
     ASSERT_NE(nullptr, j) << r.line;
@@ -227,10 +251,87 @@
   RunOn(phys_[0], "anchors", "PHYS2D_SET_PIVOTJOINTANCHORS pivot,3,4,5,6\n");
   const cpConstraint* pivot = Joint("pivot")->constraint;
   EXPECT_DOUBLE_EQ(3, cpPivotJointGetAnchorA(pivot).x);
+  EXPECT_DOUBLE_EQ(4, cpPivotJointGetAnchorA(pivot).y);
+  EXPECT_DOUBLE_EQ(5, cpPivotJointGetAnchorB(pivot).x);
   EXPECT_DOUBLE_EQ(6, cpPivotJointGetAnchorB(pivot).y);
 
   RunOn(actor_[1], "remove", "PHYS2D_REMOVE_JOINTS\n");
   for (const auto& r : rows) EXPECT_EQ(nullptr, Joint(JointName(r.line).c_str())) << r.line;
 }
 
+TEST_F(Phys2DJointActionTest, JointRowsPickTheNamedActorAmongSeveral) {
+  ASSERT_NO_FATAL_FAILURE(JoinPairs());
+  const struct {
+    const char* name;
+    int a, b, apart;
+  } pairs[] = {{"ab", 0, 1, 2}, {"ac", 0, 2, 1}, {"bc", 1, 2, 0}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(phys_[p.a]->oid, Joint(p.name)->objA);
+    EXPECT_EQ(phys_[p.b]->oid, Joint(p.name)->objB);
+    EXPECT_EQ(phys_[p.b], Physics2D_JointOtherObj(phys_[p.a], p.name));
+    EXPECT_EQ(phys_[p.a], Physics2D_JointOtherObj(phys_[p.b], p.name));
+    EXPECT_EQ(nullptr, Physics2D_JointOtherObj(phys_[p.apart], p.name));
+  }
+}
+
+TEST_F(Phys2DJointActionTest, ErrorBiasReachesTheOwnersJointsOfThatNameOnly) {
+  ASSERT_NO_FATAL_FAILURE(JoinPairs());
+  const double untouched = Bias("ab");
+  const struct {
+    int owner;
+    const char* program;
+    const char* params;
+    double ab, ac, bc;  // after the step
+  } steps[] = {
+      {2, "biasc", ",0.5", untouched, 0.5, 0.5},
+      {0, "biasa", ",0.25", 0.25, 0.25, 0.5},
+      {0, "biasab", "ab,0.75", 0.75, 0.25, 0.5},
+      {0, "biasother", "bc,0.125", 0.75, 0.25, 0.5},  // the owner is not on that joint
+      {1, "biasbc", "bc,0.125", 0.75, 0.25, 0.125},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.program);
+    RunOn(actor_[s.owner], s.program,
+          std::string("PHYS2D_SET_JOINT_ERROR_BIAS ") + s.params + "\n");
+    EXPECT_DOUBLE_EQ(s.ab, Bias("ab"));
+    EXPECT_DOUBLE_EQ(s.ac, Bias("ac"));
+    EXPECT_DOUBLE_EQ(s.bc, Bias("bc"));
+  }
+}
+
+TEST_F(Phys2DJointActionTest, PivotAnchorsOfTheOtherJointsStay) {
+  ASSERT_NO_FATAL_FAILURE(JoinPairs());
+  const cpConstraint* others[2] = {Joint("ac")->constraint, Joint("bc")->constraint};
+  cpVect before[2][2];
+  for (int i = 0; i < 2; i++) {
+    before[i][0] = cpPivotJointGetAnchorA(others[i]);
+    before[i][1] = cpPivotJointGetAnchorB(others[i]);
+  }
+  RunOn(phys_[0], "anchorsab", "PHYS2D_SET_PIVOTJOINTANCHORS ab,3,4,5,6\n");
+  EXPECT_DOUBLE_EQ(3, cpPivotJointGetAnchorA(Joint("ab")->constraint).x);
+  EXPECT_DOUBLE_EQ(5, cpPivotJointGetAnchorB(Joint("ab")->constraint).x);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(cpveql(before[i][0], cpPivotJointGetAnchorA(others[i]))) << i;
+    EXPECT_TRUE(cpveql(before[i][1], cpPivotJointGetAnchorB(others[i]))) << i;
+  }
+}
+
+TEST_F(Phys2DJointActionTest, RemovalTakesTheOwnersJointsAndNoOthers) {
+  ASSERT_NO_FATAL_FAILURE(JoinPairs());
+  const uint32_t kept = Joint("ac")->obj.oid;
+  // The second time the owner has no joint left.
+  for (const char* program : {"removeb", "removebagain"}) {
+    SCOPED_TRACE(program);
+    RunOn(actor_[1], program, "PHYS2D_REMOVE_JOINTS\n");
+    EXPECT_EQ(nullptr, Joint("ab"));
+    EXPECT_EQ(nullptr, Joint("bc"));
+    ASSERT_NE(nullptr, Joint("ac"));
+    EXPECT_EQ(kept, Joint("ac")->obj.oid);
+    EXPECT_NE(nullptr, Joint("ac")->constraint);
+  }
+  RunOn(actor_[2], "removec", "PHYS2D_REMOVE_JOINTS\n");
+  EXPECT_EQ(nullptr, Physics2D_JointFind(nullptr, 0, 0));
+}
+
 }  // namespace
